Kindle headings can contain Unicode spaces such as the no-break space, and the parser misreads them near page and location numbers. "Page 77" with a no-break space before the number gives a page label that still starts with that space, so it does not equal "77". A location whose thousands are grouped with a no-break, thin or narrow no-break space, such as "1 234", is read as 234, which points to the wrong place in the book. Page labels should come out without surrounding Unicode spaces, and such grouped locations should give the full number.

Heading text still contains Unicode spaces when it is parsed. KindleNotesParser passes the heading through collapseAsciiSpace, and the header documents that this function collapses only ASCII white space and keeps U+00A0 and U+3000. The parsing code therefore has to cope with those characters itself. Today it does so neither when it builds the page label nor when it reads the location number.

The page label is the simpler case. pageLabel removes the page word from the segment and calls StringUtil::trim on what remains, and that function trims only space, tab, line feed, form feed and carriage return. For "Page", U+00A0, "77", removing the word leaves U+00A0 followed by "77", and trim changes nothing. The label keeps two invisible bytes at the front, although the header promises the label as printed, with "77" as its example. Any comparison with a plain "77" then fails.

The location fails less visibly, because the result is still a plausible number. lastNumber starts at the last digit and walks backwards over digits, and it also steps over a comma or dot that has a digit before it. In "Emplacement 1", U+00A0, "234", the walk passes 4, 3 and 2 and then meets the byte 0xA0, which is neither a digit nor a comma or dot. It stops there and the function returns 234. With the new rule the walk steps over both bytes of the no-break space, takes in the 1, and returns 1234.

For the label I use StringUtil::trimUnicodeWhitespace, which the included header already declares for leading and trailing Unicode white space, no-break spaces included. That is better than a second list of spaces here. The 第 handling needs the same trim twice. With U+00A0 on both sides of the number in "第 12 页", the first trim removes the space left before 页, and the second removes the one that follows 第. The result is "12", whereas the present code returns "12" with a no-break space on each side.

Replacing every Unicode space with an ASCII space before parsing looks simpler, but it would be wrong in two ways. It would alter chapter titles, whose text should stay as the book prints it. It would also erase the difference between a grouping space and an ordinary one, so lastNumber would have to guess whether "1 234" is one number or two. Changing collapseAsciiSpace is not an option either, because keeping those spaces is its documented behaviour and a test checks input that begins with U+00A0.

Inside numbers I accept three characters as grouping spaces: the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. These are the usual typographic choices for digit grouping. I leave out the ASCII space, because two numbers separated by an ordinary space are more likely to be two numbers, and I leave out U+3000, because it is a full-width text space and not a digit separator.

A space is weaker evidence of grouping than a comma, so it gets a stricter condition. The group to its right must have exactly three digits, and the run to its left must have one to three. "12", U+00A0, "34" therefore still gives 34, and "2024", U+00A0, "180" still gives 180. The remaining ambiguity is two separate numbers that happen to fit the pattern, such as 57 and 180 with a no-break space between them, which now read as 57180. In a segment that names a location I consider the grouped reading the more likely one.

The comma and dot rule must keep its present results. It asks only for a digit directly before the separator and puts no limit on group sizes, so "1,234" and "1.234" still give 1234, and the dot in "No.180" is still not joined because a letter precedes it. The loop that builds the value already skips every byte that is not a digit, so the extra UTF-8 bytes inside the range do no harm there, and the overflow check before the multiplication continues to apply to the joined digits.

The segment itself can keep its ASCII trim in parse. pageLabel trims the label afterwards, and lastNumber already skips anything after the last digit, so a no-break space before the middle dot causes no trouble in either function. I record that in a comment next to the trim, because otherwise the two different trims look like an oversight.

Tests should pin the label "77" with U+00A0 before the number, after it and on both sides, and "12" for the 第 form with no-break spaces. For locations they should cover each of the three grouping spaces, a number with two such separators like 1 234 567, and the rejected cases with a two-digit right group or a four-digit left run. The comma and dot forms belong beside them, so that the shared walk cannot drift.

@@ -2,7 +2,8 @@
  * Parses the heading line a Kindle app writes for a clipping into an optional chapter, page label
  * and location number. Text after the first " - " is the place, and a chapter path before its last
  * " > " becomes the chapter. The rest is split on middle dots, and each segment is checked first
- * for a location word, then for a page word. Segments with neither are ignored.
+ * for a location word, then for a page word. Segments with neither are ignored. Unicode spaces are
+ * dropped around a page label, and some of them may group the digits of a location number.
  */
 #include "notara/core/sources/kindle/KindleHeading.h"
 
@@ -39,7 +40,36 @@
     return std::string::npos;
 }
 
-// The last number of `text`; "1,234" and "1.234" read as 1234.
+// The spaces printed between digit groups: no-break (U+00A0), thin (U+2009) and narrow no-break
+// (U+202F) space.
+constexpr std::array<std::string_view, 3> groupSpaces = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// How many ASCII digits stand at the end of `text`.
+size_t trailingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && StringUtil::isAsciiDigit(text[text.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// The byte size of the separator ending `before` that joins the digits on both sides of it into one
+// number, or 0 when there is none. `groupDigits` is the number of digits right after `before`.
+size_t separatorSize(std::string_view before, size_t groupDigits) {
+    // A comma or dot joins the number only when a digit stands before it.
+    if (before.ends_with(',') || before.ends_with('.'))
+        return trailingDigits(before.substr(0, before.size() - 1)) > 0 ? 1 : 0;
+    // A space may also part two numbers, so it joins only what looks like thousands: three digits
+    // after it and one to three before it.
+    if (groupDigits != 3) return 0;
+    for (std::string_view space : groupSpaces) {
+        if (!before.ends_with(space)) continue;
+        const size_t digits = trailingDigits(before.substr(0, before.size() - space.size()));
+        return digits >= 1 && digits <= 3 ? space.size() : 0;
+    }
+    return 0;
+}
+
+// The last number of `text`; "1,234", "1.234" and 1234 grouped by one of `groupSpaces` read as 1234.
 std::optional<std::int64_t> lastNumber(std::string_view text) {
     size_t end = text.size();
     // Trailing non-digits are skipped, so "Location 57." still reads 57.
@@ -47,12 +77,15 @@
         --end;
     if (end == 0) return std::nullopt;
     size_t begin = end;
-    // A comma or dot joins the number only when a digit stands before it. Example: in "Location
-    // 1,234", begin walks back over 4, 3, 2, the comma and 1, giving 1234.
-    while (begin > 0 && (html::StringUtil::isAsciiDigit(text[begin - 1]) ||
-                         ((text[begin - 1] == ',' || text[begin - 1] == '.') && begin >= 2 &&
-                          html::StringUtil::isAsciiDigit(text[begin - 2]))))
-        --begin;
+    // Each round takes one digit group and the separator before it. Example: in "Location 1,234",
+    // begin walks back over 234 and the comma, then over 1, giving 1234.
+    while (true) {
+        const size_t digits = trailingDigits(text.substr(0, begin));
+        begin -= digits;
+        const size_t separator = separatorSize(text.substr(0, begin), digits);
+        if (separator == 0) break;
+        begin -= separator;
+    }
     std::int64_t value = 0;
     for (char c : text.substr(begin, end - begin)) {
         if (!html::StringUtil::isAsciiDigit(c)) continue;
@@ -68,11 +101,13 @@
 // before the number.
 std::string pageLabel(std::string_view segment, size_t at, size_t length) {
     // Example: "第 12 页" with 页 found leaves "第 12 ", which trims to "第 12", and dropping 第 gives
-    // "12". "Page 5" gives "5".
-    std::string label = std::string(segment.substr(0, at)) + std::string(segment.substr(at + length));
-    std::string_view view = StringUtil::trim(label);
-    if (view.starts_with("第")) view = StringUtil::trim(view.substr(std::string_view("第").size()));
-    return std::string(view);
+    // "12". "Page 5" gives "5", also when the space is a no-break or another Unicode space.
+    constexpr std::string_view ordinal = "第";
+    std::string label = StringUtil::trimUnicodeWhitespace(std::string(segment.substr(0, at)) +
+                                                          std::string(segment.substr(at + length)));
+    if (label.starts_with(ordinal))
+        label = StringUtil::trimUnicodeWhitespace(label.substr(ordinal.size()));
+    return label;
 }
 
 } // namespace
@@ -110,6 +145,8 @@
     constexpr std::string_view dot = "\xC2\xB7"; // ·
     while (!place.empty()) {
         const size_t split = place.find(dot);
+        // Only ASCII space is trimmed here; pageLabel trims other spaces, and lastNumber skips
+        // whatever follows the last digit.
         const std::string_view segment = StringUtil::trim(place.substr(0, split));
         // The last segment, with no dot after it, empties `place` and ends the loop.
         place = split == std::string_view::npos ? std::string_view() : place.substr(split + dot.size());
